The XML tests call the helpers almost entirely with their default arguments. A caller-supplied fallback for `findtext` or `get`, a starting level for `indent`, a nesting limit for `xmlDepthWithin`, and the error outputs of `setDomContent` are not checked, so any of them could stop working unnoticed. Please cover these options, both where they take effect and where the document's own content must win over them. Cover fallbacks given to `XMLStruct::_v` for values that were read, too. Documents nested beyond the built-in limit should be shown to be refused with a message.

The XML helpers have several optional parameters, and the present tests mostly leave them at their defaults. `findtext` is called with a tag alone, `indent` is called without a level, and `_v` receives a fallback only for a key that does not exist. These parameters are public in `core/xmltree.h` and `core/xmlstruct.h`, so code elsewhere in the program probably relies on them.

A parameter of this kind can fail in two ways. It can be ignored, so that the caller's value never has any effect, or it can be applied too eagerly, so that it replaces something the document really contains. I want checks for both directions, because a test that only asks for a missing name cannot detect the second failure.

The clearest example is `findtext`. The current lines expect `a.findtext("b")` to equal an empty string and `a.findtext("nothing")` to be null. The header promises that the default is returned when there is no such child, and that an empty string is returned when the child exists without text. With a default of `"def"`, `"nothing"` must therefore give `"def"`, while `"b"` must still give an empty string.

There is also a subtlety in the existing check for `"b"`. Qt treats a null `QString` and an empty one as equal, so comparing with `""` passes for either. If `findtext("b")` began to return null, the present assertion would still succeed. I pair the comparison with an explicit `isNull` check on the call that passes a default, which separates the two results.

`get` deserves the same treatment, because its second parameter has the same shape. A missing attribute gives null when no default is passed and gives `"def"` when that is the default. The attribute `z` holds `"1"` and must keep that value even when a default is supplied. I leave out an attribute that is present with an empty value, since the header does not spell out that case and I prefer not to turn a guess into a requirement.

For the nesting limit, the tests need documents of a chosen depth. Writing them as literals is workable for three levels but not for a thousand, so a small helper that repeats an opening tag and a closing tag is the simplest solution. It belongs in the anonymous namespace with the other helpers. Because it takes the depth as a number, each case can be read as a pair of depth and limit.

The header says that `xmlDepthWithin` tells whether elements nest at most `maxDepth` deep, but it does not state whether the root counts as the first level. I therefore keep the cases one level below the limit and two levels above it, which holds under either reading. For example, twelve nested elements must be refused with a limit of 10 and accepted with a limit of 20. That single document shows that the argument decides the outcome, which a call with the default limit could not show.

The default limit needs its own check, expressed through `kMaxXmlDepth` instead of a literal 1000, so that the test follows the constant if it is ever raised. A text two levels beyond the constant is refused by default and accepted when the caller passes a larger limit. This also rules out an implementation that silently caps the argument at the constant.

Depth is easily confused with the number of elements, so I add a document with thirty shallow branches under one root, which must pass a limit of 10. A branch of fifteen elements beside a shallow one must fail the same limit, whether the deep branch comes first or last. A counter that is never decremented would fail the first case, and a check that looks only at the first or the last branch would fail one of the others. Text that is not well-formed counts as within the limit according to the header, and a short mismatched example covers that.

`setDomContent` reports its failure through three optional pointers. A mismatched closing tag on the third line of the text should give a message, a line of 3 and a column above zero. I do not compare the message text or the exact column, because both probably come from Qt and may differ between its versions. The same broken text is also passed without any pointer, and with the line pointer alone, since every pointer defaults to `nullptr` and a caller may supply just one of them.

A text that is too deep must fail in the same function and must also produce a message. The header says that such a document is refused before Qt's DOM reads it, so a fresh `QDomDocument` should still have no document element afterwards. I do not check the line and column in this case, because the header promises only the message. The test uses `QDomDocument` by name, so I include its header directly, even though `core/xmltree.h` already brings it in.

For `indent`, the existing expectations provide a useful reference. Inside `<a>`, the element `<b>` sits at level one and its child `<c/>` has the tail `"\n  "`. If a separate `<b><c/></b>` is indented with a starting level of 1, it should receive exactly the whitespace that `<b>` has in the larger tree. Comparing the two trees directly expresses that meaning better than repeating the literals would.

A second fragment starts at level 2 and has two children. Its text should be `"\n      "`, with six blanks before the first child, and its own tail should be `"\n    "`, with four. The first child's tail keeps six blanks, because a sibling follows, and the last child's tail drops to four, so that the closing tag lines up. An implementation that ignored the starting level would give two blanks for the text and none for the tail. The text `"keep"` must also survive at this level.

The remaining option is the fallback of `_v`. An empty element such as `form` reads as the text `"None"`, so it counts as a value and a fallback of `"def"` must not replace it. A key that was never set gives an invalid `QVariant` when no fallback is passed. The property `x` shows both sides: without a reader the fallback is returned, and with a reader the value `"v"` wins. All of these checks describe present behaviour, so no program code has to change, and the opening comment only needs to mention the wider scope.

@@ -4,10 +4,12 @@
  * file written into a temporary folder. The tree from parseXml then feeds indent and XMLStruct,
  * and parseTable is checked through its result together with the warnings it logs. Tests that care
  * about logging hold a Logs object, which has to be created before the call whose records they
- * count.
+ * count. The nesting limit is checked through xmlDepthWithin and setDomContent. Optional arguments
+ * are tried both where they take effect and where the document's own content must win over them.
  */
 #include <gtest/gtest.h>
 
+#include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +42,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     return path;
+}
+
+// Elements one inside the other, as many as depth says, all on one line: nestedXml(2) is
+// "<n><n></n></n>".
+QString nestedXml(int depth) {
+    return QString("<n>").repeated(depth) + QString("</n>").repeated(depth);
 }
 
 }  // namespace
@@ -63,6 +71,15 @@
     EXPECT_EQ(a.findtext("c"), "x");
     EXPECT_EQ(a.findtext("b"), "");
     EXPECT_TRUE(a.findtext("nothing").isNull());
+    // A default answers only for a name that matches nothing. An element that is there without
+    // text still reads as "", and isNull is asked because a null QString compares equal to "".
+    EXPECT_EQ(a.findtext("nothing", "def"), "def");
+    EXPECT_EQ(a.findtext("b", "def"), "");
+    EXPECT_FALSE(a.findtext("b", "def").isNull());
+    EXPECT_EQ(a.findtext("c", "def"), "x");
+    EXPECT_TRUE(a.get("nothing").isNull());
+    EXPECT_EQ(a.get("nothing", "def"), "def");
+    EXPECT_EQ(a.get("z", "def"), "1");
     EXPECT_TRUE(r.root->tail.isNull());
 
     XmlParseResult ns = parseXml(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"><g/></svg>"));
@@ -149,6 +166,77 @@
     EXPECT_EQ(logs.records[0].name, "corvanelib.utils");
     EXPECT_TRUE(logs.records[0].message.startsWith("Error cargando UI después de intentar con UTF8 y ISO \n" + bad + "\n"))
         << logs.records[0].message.toStdString();
+}
+
+TEST(Xml, DepthLimitFollowsTheArgument) {
+    // The cases stay one level below the limit or two above it, so they hold whether or not the
+    // root element is counted as a level.
+    struct Case { int depth; int limit; bool within; } cases[] = {
+        {1, 10, true},
+        {9, 10, true},
+        {12, 10, false},
+        {12, 20, true},
+        {22, 20, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xmlDepthWithin(nestedXml(c.depth), c.limit), c.within) << c.depth << " against " << c.limit;
+
+    // Without the argument the limit is kMaxXmlDepth, and a caller may go beyond it.
+    EXPECT_TRUE(xmlDepthWithin(nestedXml(kMaxXmlDepth - 1)));
+    EXPECT_FALSE(xmlDepthWithin(nestedXml(kMaxXmlDepth + 2)));
+    EXPECT_TRUE(xmlDepthWithin(nestedXml(kMaxXmlDepth + 2), kMaxXmlDepth + 10));
+}
+
+TEST(Xml, DepthLimitCountsNestingNotElements) {
+    // Many shallow branches do not add up to a deep document.
+    const QString wide = "<r>" + nestedXml(2).repeated(30) + "</r>";
+    EXPECT_TRUE(xmlDepthWithin(wide, 10));
+
+    // One deep branch is enough, wherever it stands among its siblings.
+    const QString deepFirst = "<r>" + nestedXml(15) + nestedXml(2) + "</r>";
+    const QString deepLast = "<r>" + nestedXml(2) + nestedXml(15) + "</r>";
+    EXPECT_FALSE(xmlDepthWithin(deepFirst, 10));
+    EXPECT_FALSE(xmlDepthWithin(deepLast, 10));
+    EXPECT_TRUE(xmlDepthWithin(deepFirst, 20));
+    EXPECT_TRUE(xmlDepthWithin(deepLast, 20));
+
+    // Broken markup counts as within the limit: reporting it is left to the parser proper.
+    EXPECT_TRUE(xmlDepthWithin("<r><n></r>", 10));
+}
+
+TEST(Xml, SetDomContentReportsFailures) {
+    QDomDocument doc;
+    ASSERT_TRUE(setDomContent(doc, "<TMD><name>x</name></TMD>"));
+    EXPECT_EQ(doc.documentElement().tagName(), "TMD");
+    EXPECT_EQ(doc.documentElement().firstChildElement("name").text(), "x");
+
+    // The closing tag that does not match stands on the third line. The wording and the exact
+    // column are left open.
+    const QString broken = "<TMD>\n<name>\n</TMD>";
+    QDomDocument brokenDoc;
+    QString message;
+    int line = 0;
+    int column = 0;
+    EXPECT_FALSE(setDomContent(brokenDoc, broken, &message, &line, &column));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(line, 3);
+    EXPECT_GT(column, 0);
+
+    // The outputs may be left out, together or one by one.
+    EXPECT_FALSE(setDomContent(brokenDoc, broken));
+    line = 0;
+    EXPECT_FALSE(setDomContent(brokenDoc, broken, nullptr, &line));
+    EXPECT_EQ(line, 3);
+
+    // A document that is too deep is well-formed, yet it fails with a message as well. It is
+    // refused before the DOM is built, so the document stays empty.
+    const QString deep = nestedXml(kMaxXmlDepth + 2);
+    QDomDocument deepDoc;
+    message.clear();
+    EXPECT_FALSE(setDomContent(deepDoc, deep, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(deepDoc.documentElement().isNull());
+    EXPECT_FALSE(setDomContent(deepDoc, deep));
 }
 
 TEST(Xml, Indent) {
@@ -166,6 +254,24 @@
     EXPECT_EQ(a.children[0].children[0].tail, "\n  ");
     EXPECT_EQ(a.children[1].text, "keep");
     EXPECT_EQ(a.children[1].tail, "\n");
+
+    // With a starting level a fragment gets the whitespace it would have inside a larger tree:
+    // <b> alone at level one matches <b> as the child of <a>.
+    XmlParseResult part = parseXml(QByteArray("<b><c/></b>"));
+    ASSERT_TRUE(part.root);
+    indent(*part.root, 1);
+    EXPECT_EQ(part.root->text, a.children[0].text);
+    EXPECT_EQ(part.root->tail, a.children[0].tail);
+    EXPECT_EQ(part.root->children[0].tail, a.children[0].children[0].tail);
+
+    XmlParseResult deeper = parseXml(QByteArray("<b><c/><d>keep</d></b>"));
+    ASSERT_TRUE(deeper.root);
+    indent(*deeper.root, 2);
+    EXPECT_EQ(deeper.root->text, "\n      ");
+    EXPECT_EQ(deeper.root->tail, "\n    ");
+    EXPECT_EQ(deeper.root->children[0].tail, "\n      ");
+    EXPECT_EQ(deeper.root->children[1].text, "keep");
+    EXPECT_EQ(deeper.root->children[1].tail, "\n    ");
 }
 
 TEST(Xml, XMLStructReadsChildren) {
@@ -183,6 +289,12 @@
     EXPECT_EQ(plain._v("alias"), QVariant("Clientes"));
     EXPECT_EQ(plain._v("form"), QVariant("None"));
     EXPECT_EQ(plain._v("missing", 5), QVariant(5));
+    // A fallback never replaces a value that was read, and "None" is such a value. The property x
+    // was left out, so there the fallback is the answer.
+    EXPECT_EQ(plain._v("name", "def"), QVariant("clientes"));
+    EXPECT_EQ(plain._v("form", "def"), QVariant("None"));
+    EXPECT_EQ(plain._v("x", "def"), QVariant("def"));
+    EXPECT_FALSE(plain._v("missing").isValid());
     EXPECT_EQ(plain.toString(), "<XMLStruct.action name='clientes' alias='Clientes' form='None'>");
 
     XMLStruct::propertyReader() = [](const XmlElement& e) {
@@ -194,6 +306,8 @@
     XMLStruct::propertyReader() = nullptr;
     EXPECT_EQ(withProps.attrs_.last(), "x");
     EXPECT_EQ(withProps._v("x"), QVariant("v"));
+    // Now that x has been read, it wins over the fallback.
+    EXPECT_EQ(withProps._v("x", "def"), QVariant("v"));
 }
 
 TEST(Xml, ParseTable) {
